The code that prepares a download takes the same address apart twice: once to check it, and again after a failure to find the password that must stay out of the message. Each time it frees curl's strings by hand, so a failed copy in between leaks them. If curl cannot give the checked address back in its normal form, the raw text is used without a word. Please have the address parsed once per download, with curl's strings always released, and refuse an address without a normal form with the existing "no valid http or https address" text. Other results and messages stay the same.

I start with what an address goes through today. HttpDownload calls checkedUrl, which builds a CURLU handle, sets the address on it, reads the scheme, reads the normal form and returns only that text. The handle is then gone. When the transfer or the status check throws a qv::Exception, the catch block calls passwordOf on that text, which builds a second handle and parses the address again only to read the password. One download therefore has two parsers for one address, with two sets of error handling.

The two parsers do not even agree on what a failure means. In checkedUrl, a failed curl_url_set or a missing scheme throws. In passwordOf, a failed curl_url_set gives an empty string, the same answer as for an address without a password. That is probably harmless, because the text has already come out of a handle once, but a reader has to work that out. If the password is read while the address is being checked, the second parse and its separate failure rule both disappear.

The second weakness is ownership. curl_url_get hands out a char pointer that has to go to curl_free, and the present code copies it into a std::string first and frees it afterwards, in three places. If the copy throws std::bad_alloc, the curl string leaks. This is a rare case, but the pattern is easy to get wrong whenever someone reads another part of the address. The handles themselves already sit in a unique_ptr, so giving the strings the same treatment follows the style that is there.

The third point is the last curl_url_get in checkedUrl. Its result is ignored, and if text is still null the function returns url, the caller's raw input. The comment above the function promises the address in curl's normal form, so this fallback breaks the promise silently. For an http address that has passed curl_url_set and has a scheme, I expect this to happen only when memory runs out. Refusing the address is the honest answer, and the text "The address is no valid http or https address." already exists for it.

My solution is a small struct, HttpAddress, with two strings: Text, the normal form, and Password, decoded and empty when there is none. parsedAddress fills both from one handle. HttpDownload keeps the struct for the length of the call, passes address.Text to transfer.Start, and the catch block passes address.Password to HideSecret. The failure path then no longer calls curl's URL parser at all, which I like, because a catch block should do as little new work as possible.

I considered keeping the CURLU handle alive in a class and reading parts on demand. That would also avoid the second parse, but the handle would have to live through the whole transfer for the sake of one string, and the read would still happen inside the catch block. Two plain strings are simpler. I also considered having only passwordOf and checkedUrl share a helper, but that would leave the double parse in place, which is the main thing I want to remove.

The helper urlPart does the reading. It returns std::optional<std::string>, so that "curl has no such part" is distinct from an empty part, and it puts the pointer into a unique_ptr with curl_free before copying it. It also treats a null pointer after a successful return as a missing part. The present code guards against null for the normal form but not for the scheme or the password, so one rule for the three reads is an improvement. The file needs the optional header for this.

The order of the checks matters, because it decides which message the user sees. RefuseLineBreaks stays first. Next comes the scheme: if it is there and is neither http nor https, the message that names it is thrown. Only then do I ask for the normal form, and a missing scheme or a missing normal form both end in the "no valid" text. So a foreign scheme is still reported as a foreign scheme, even if its normal form were unavailable.

Take an address with the scheme ftp, which curl accepts when it is built with that protocol. Today schemeText is "ftp" and the exception reads "Only http and https addresses can be downloaded, not ftp." With the new code scheme holds "ftp", the same condition is true and the same text is thrown. If curl_url_set rejects the input, scheme stays empty, text is empty too, and the "no valid" message is thrown, as it is now.

Now take an http address whose password is written p%21q. Today checkedUrl returns the normal form, and after a failure passwordOf parses that form and decodes the password to p!q. With the new code the original handle is asked for CURLUPART_PASSWORD with CURLU_URLDECODE and also gives p!q. The normal form is written from the parts that this handle holds, so both routes should lead to the same password. If decoding fails, both versions end with an empty string, which I keep through value_or.

The catch block otherwise keeps its behaviour. It compares the hidden text with e.what(), throws a new Exception only when they differ, and rethrows the original otherwise. This matters to HttpSource, which passes an abort check that may throw: an abort has to come out as it is. The password now exists as a string during successful downloads too, not only after a failure, but address holds it inside Text for the same time already, so that is no real difference.

Tests should pin down the messages for a foreign scheme and for an unparsable address, and the masking of a percent-encoded password that a server repeats in its status line. A download from an address without a password that fails should keep its text unchanged. The refusal for a missing normal form is hard to provoke from outside, since it probably needs an allocation failure inside curl, so I would leave that branch to review. HttpDownload keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -14,36 +15,42 @@
 
 constexpr long MaxRedirects = 10;
 
-// The address's password as sent, empty when it has none.
-std::string passwordOf(const std::string &address)
+// An http or https address, taken apart once for the whole download.
+struct HttpAddress {
+    std::string Text;     // in curl's normal form
+    std::string Password; // as sent, empty when the address has none
+};
+
+// One part of a parsed address, none when curl has no text for it. The
+// string curl hands out is freed even when copying it fails.
+std::optional<std::string> urlPart(CURLU *parsed, CURLUPart part, unsigned int flags = 0)
 {
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    char *password = nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_PASSWORD, &password, CURLU_URLDECODE) != CURLUE_OK)
-        return "";
-    const std::string out = password;
-    curl_free(password);
-    return out;
+    char *text = nullptr;
+    if (curl_url_get(parsed, part, &text, flags) != CURLUE_OK || !text)
+        return std::nullopt;
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+    return std::string(owned.get());
 }
 
-// The address in curl's normal form; refuses anything but http and https.
-std::string checkedUrl(const std::string &url)
+// Takes an address apart; refuses anything but http and https.
+HttpAddress parsedAddress(const std::string &url)
 {
     RefuseLineBreaks("address", url);
-    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    char *scheme = nullptr;
-    char *text = nullptr;
-    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    std::optional<std::string> scheme;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE) == CURLUE_OK)
+        scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
+    // Another scheme is named before anything else is asked of the address.
+    if (scheme && *scheme != "http" && *scheme != "https")
+        throw Exception("Only http and https addresses can be downloaded, not " + *scheme + ".");
+    std::optional<std::string> text;
+    if (scheme)
+        text = urlPart(parsed.get(), CURLUPART_URL);
+    if (!text)
         throw Exception("The address is no valid http or https address.");
-    const std::string schemeText = scheme;
-    curl_free(scheme);
-    if (schemeText != "http" && schemeText != "https")
-        throw Exception("Only http and https addresses can be downloaded, not " + schemeText + ".");
-    curl_url_get(parsed.get(), CURLUPART_URL, &text, 0);
-    const std::string out = text ? text : url;
-    curl_free(text);
+    HttpAddress out;
+    out.Text = *text;
+    out.Password = urlPart(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
     return out;
 }
 
@@ -73,9 +80,9 @@
 void HttpDownload(const std::string &url, const std::string &localPath, const NetTimeouts &timeouts,
                   AbortCheck abort)
 {
-    const std::string address = checkedUrl(url);
+    const HttpAddress address = parsedAddress(url);
     CurlTransfer transfer(timeouts, std::move(abort));
-    CURL *c = transfer.Start(address);
+    CURL *c = transfer.Start(address.Text);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -90,7 +97,7 @@
     } catch (const Exception &e) {
         // The status line is the server's own text, which may repeat the
         // login; any other failure (an abort, a file error) goes on as it is.
-        const std::string hidden = HideSecret(e.what(), passwordOf(address));
+        const std::string hidden = HideSecret(e.what(), address.Password);
         if (hidden != e.what())
             throw Exception(hidden);
         throw;
